Late-bound callers can set a grid's position, colour and border through its published properties, but they cannot reach its font, so a script that adjusts the grid's look has to leave the text as it is. Publish the font settings on TcxGrid as FontName, FontSize, FontStyle, FontColor and FontCharset, readable and writable, together with ParentFont. FontStyle should be a set of fsBold, fsItalic, fsUnderline and fsStrikeOut. An out-of-range size or charset assigned by a late-bound caller should be clamped to a sensible range. The existing properties must keep their names and behaviour.

The table returned by `grid_properties` is what a late-bound caller can see of a grid. Around `Color` it publishes the bounds, `Visible`, `Enabled` and `TabStop`, all bound directly to `ui::Control` accessors. None of the entries there concerns the font, although every control owns a `ui::Font` and C++ code can change it through `font()`. A caller that knows the grid only by property name can recolour it and move it, but cannot make its text larger or bold.

The gap has a simple cause. The member-function form of `PropertyInfo` needs an accessor on the publishing class that takes or returns a simple value, and `Control::font()` returns a whole `Font`. `PropertyInfo::object` does not help either, because it carries a `Persistent` pointer and `ui::Font` does not derive from `Persistent`. Publishing a real `Font` object would mean a wrapper class with its own registration and lifetime rules, which is far more than five settings justify. I therefore publish one flat property per setting, with names that start with `Font`.

The accessors can be small lambdas wrapped in `PropertyInfo::Getter` and `PropertyInfo::Setter`, which both accept functions on `Persistent`. Each one goes through `as_grid`, so an object that is not a `GridControl` raises `std::bad_cast` before any font is touched. The comment inside `as_grid` speaks only of `BorderStyle`, so it has to mention the font accessors as well. The setters modify the grid's own `Font` in place instead of building a new one and calling `set_font`. That way a change to the size leaves the name, style and colour alone, and the control still hears about it through the font's change notice.

The style maps well onto the set kind. `PropertyInfo::set` takes element names by bit, and the `FontStyle` bits are 1, 2, 4 and 8 for `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, so listing the names in that order makes the canonical integer the same as the font's style word. Today a lookup of `FontStyle` on the grid class finds no property. With the new table, a font whose style is 3 reads as `fsBold,fsItalic`, and assigning the text `[fsBold,fsUnderline]` stores 5, which is 1 plus 4.

The size needs limits, because `PropertyInfo::integer` otherwise allows the full 32-bit range, and a point size of zero or several million is of no use to layout. I choose 1 to 1000 points and give the upper limit a named constant, since the number is a decision and does not come from the font class. A late-bound assignment of 0 then stores 1, an assignment of 5000 stores 1000, and 12 stays 12. The charset gets 0 to 255, because Windows character set identifiers fit in a byte; this covers `HANGEUL_CHARSET_ID`, which is 129. These limits apply in `assign`; `set_value` deliberately stores canonical values without clamping, as it does for `TabOrder`.

The colour uses the colour kind, so a text such as `clRed` works for `FontColor` just as it does for `Color`. `PropertyValue` has no constructor for unsigned types, and passing one directly would be ambiguous between its numeric constructors, so the getters for colour and style cast to `std::int64_t` explicitly. Whether painted cells take their text colour from this font is a matter for the painter's styles and still has to be checked; the property itself reads and writes the font's colour.

`ParentFont` belongs with these, because changing a control's font takes it off its parent's font. Without it, a late-bound caller that sets `FontSize` would have no way to return to the inherited font. I place it after the five font entries on purpose. A caller that copies properties from one grid to another in publishing order would otherwise write `ParentFont` as true and immediately undo it by writing `FontName`. With `ParentFont` last, the source's value is the one that remains.

Existing entries keep their names, ranges and relative order, so callers that look properties up by name get what they get today. Code that enumerates the published properties will see six more entries between `Color` and `Visible`, which is the visible effect of publishing them. The comments describing the table also need to say that the font is now part of it, and since the accessors use `ui::Font` members directly, including its header is cleaner than relying on the control header to bring it in.

A test should look up each new name on `TcxGrid`, assign a value and read it back through both the property and `font()`. It should also pin the clamping of 0 and 5000 for `FontSize` and of 300 to 255 for `FontCharset`, the set text for style 3, and that assigning a different `FontSize` turns `ParentFont` false while leaving the font's name unchanged. One more check worth having is that `ParentFont` comes after the font entries in `properties()`, because copying in publishing order depends on it.

@@ -3,13 +3,15 @@
  * table of published properties that late-bound callers read and write through getter and setter
  * pairs. It unregisters the name when the static registration object is destroyed. Most properties
  * bind straight to ui::Control accessors. BorderStyle instead casts the object to GridControl and
- * maps its border flag to an enumeration index. register_grid_classes checks the registry first,
- * so calls after loading leave it unchanged.
+ * maps its border flag to an enumeration index. FontName, FontSize, FontStyle, FontColor and
+ * FontCharset reach through the grid to its ui::Font, one property per setting.
+ * register_grid_classes checks the registry first, so calls after loading leave it unchanged.
  */
 #include "platform/grid/grid_classes.h"
 
 #include "platform/base/class_registry.h"
 #include "platform/grid/grid_control.h"
+#include "platform/ui/font.h"
 
 namespace tavlo::grid {
 
@@ -20,10 +22,13 @@
 
 constexpr const char* grid_class = "TcxGrid";
 
+// The largest point size a late-bound caller can assign; larger values are clamped to it.
+constexpr int max_font_points = 1000;
+
 GridControl& as_grid(base::Persistent& object)
 {
     // A reference dynamic_cast throws std::bad_cast for an object that is not a GridControl, so
-    // the BorderStyle accessors only ever act on a grid.
+    // the BorderStyle and font accessors only ever act on a grid.
     return dynamic_cast<GridControl&>(object);
 }
 
@@ -33,7 +38,8 @@
 }
 
 // The published properties of the grid control: the classic control ones a
-// late-bound caller reaches through the object bridge.
+// late-bound caller reaches through the object bridge, and the settings of
+// the grid's font as one flat property each.
 std::vector<PropertyInfo> grid_properties()
 {
     return {
@@ -44,6 +50,50 @@
         PropertyInfo::integer("Width", &ui::Control::width, &ui::Control::set_width),
         PropertyInfo::integer("Height", &ui::Control::height, &ui::Control::set_height),
         PropertyInfo::colour("Color", &ui::Control::color, &ui::Control::set_color),
+        // ui::Font is not a Persistent, so its settings are published one by one. The setters
+        // change the grid's own font in place, which leaves the other settings alone.
+        PropertyInfo::text("FontName",
+            PropertyInfo::Getter([](const base::Persistent& object) {
+                return PropertyValue(as_grid(object).font().name());
+            }),
+            PropertyInfo::Setter([](base::Persistent& object, const PropertyValue& value) {
+                as_grid(object).font().set_name(value.to_text());
+            })),
+        PropertyInfo::integer("FontSize",
+            PropertyInfo::Getter([](const base::Persistent& object) {
+                return PropertyValue(as_grid(object).font().size());
+            }),
+            PropertyInfo::Setter([](base::Persistent& object, const PropertyValue& value) {
+                as_grid(object).font().set_size(static_cast<int>(value.to_integer()));
+            }),
+            1, max_font_points),
+        // The names follow the bits of ui::FontStyle: fsBold is 1, fsStrikeOut is 8.
+        PropertyInfo::set("FontStyle", { "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut" },
+            PropertyInfo::Getter([](const base::Persistent& object) {
+                return PropertyValue(static_cast<std::int64_t>(as_grid(object).font().style()));
+            }),
+            PropertyInfo::Setter([](base::Persistent& object, const PropertyValue& value) {
+                as_grid(object).font().set_style(static_cast<unsigned>(value.to_integer()));
+            })),
+        PropertyInfo::colour("FontColor",
+            PropertyInfo::Getter([](const base::Persistent& object) {
+                return PropertyValue(static_cast<std::int64_t>(as_grid(object).font().color()));
+            }),
+            PropertyInfo::Setter([](base::Persistent& object, const PropertyValue& value) {
+                as_grid(object).font().set_color(static_cast<ui::Colour>(value.to_integer()));
+            })),
+        // Character set identifiers fit in a byte.
+        PropertyInfo::integer("FontCharset",
+            PropertyInfo::Getter([](const base::Persistent& object) {
+                return PropertyValue(as_grid(object).font().charset());
+            }),
+            PropertyInfo::Setter([](base::Persistent& object, const PropertyValue& value) {
+                as_grid(object).font().set_charset(static_cast<int>(value.to_integer()));
+            }),
+            0, 255),
+        // Stays after the font settings: changing one of them takes the grid off its parent's
+        // font, so a caller copying properties in this order must write ParentFont last.
+        PropertyInfo::boolean("ParentFont", &ui::Control::parent_font, &ui::Control::set_parent_font),
         PropertyInfo::boolean("Visible", &ui::Control::visible, &ui::Control::set_visible),
         PropertyInfo::boolean("Enabled", &ui::Control::enabled, &ui::Control::set_enabled),
         PropertyInfo::boolean("TabStop", &ui::Control::tab_stop, &ui::Control::set_tab_stop),
